In the Serif family, the treatment of stroke ends stops matching the alphabet beyond Latin-1. Greek capitals, Cyrillic letters, the Vietnamese letters and the Romanian comma-below letters get no serifs, so they look like sans glyphs beside Latin text. Small letters such as ĺ and ń get a full bar on top of an upright stem where l and n get a one-sided one, and ţ, ť and ŧ get serifs although t gets none. Please make these letters follow book-face practice, with descending tails such as the one on Ц left bare. ASCII and Latin-1 results must stay as they are.

Two small functions decide how a code point's stroke ends are treated, and they disagree about how far the alphabet reaches. `mode_for` gives `k_mode_all` to ASCII letters other than `t` and to 0xC0 through 0x17F apart from the two arithmetic signs, gives `k_mode_vertical_only` to figures, and gives `k_mode_none` to everything else. `is_lower_case` knows only a to z and 0xDF through 0xFF without 0xF7. Everything between 0x100 and 0x17F therefore takes serifs but is never treated as lower case.

The effect shows on ĺ, code point 0x13A, drawn as one upright line. At its upper end `dx` is 0 and `dy` is positive, so the first two conditions of `one_sided` hold, but `is_lower_case(0x13A)` is false and the stem gets the full bar. The same line passed as `l` gets the one-sided serif. Two letters that differ only by an accent should not differ in the shape of their stem.

The letter t has a similar mismatch. `mode_for` tests for the single code point `t` and returns `k_mode_none`, while 0x163, 0x165 and 0x167 fall through to the 0xC0 to 0x17F range and get `k_mode_all`. An accent or a stroke through the stem is no reason for a t to start taking serifs.

The larger gap is above 0x17F. A Cyrillic Н, 0x41D, gets `k_mode_none`, so `serif_for_end` returns at the `mode == k_mode_none` check and the letter comes out with bare ends. The same happens to Greek capitals, to the Vietnamese block from 0x1EA0 and to the Romanian letters from 0x218. The comments on the glyph tables speak of tonos, horn and hook above, so the type very probably contains at least the Greek and Vietnamese letters.

I could add more comparisons to both functions, but that would keep two lists that have to agree, which is how the 0x100 to 0x17F mismatch arises. I prefer one sorted table of ranges in which every row says that its letters take serifs and how the top of an upright stem is finished. A single lookup, `end_style_for`, then returns both answers together, and `serif_for_end` takes that result instead of a code point and a mode.

Calling `towlower` or `iswlower` is tempting, but their answers depend on the process locale, and this pass should give the same outline everywhere. Case is also not quite the right question. What matters is whether a stem top looks like that of l or like that of H, and for Cyrillic this differs from case. The table therefore records the shape of the top directly.

Most of the extended Latin letters come in pairs, capital first, but the parity changes along the way. From 0x100 to 0x137 the small letter is odd, from 0x139 to 0x148 it is even, from 0x14A to 0x177 it is odd again, and from 0x179 to 0x17E it is even. The lone code points 0x138, 0x149, 0x178 and 0x17F each need their own row. Two parity rules cover the pairs, and the same rules serve the horned letters at 0x1A0 and 0x1AF and the Vietnamese block.

Cyrillic small letters such as н, п and и are built like small capitals, and book faces give their stems the full bar at the top. A few are shaped like Latin letters instead: р, і, ї, ј, ђ and ћ. Those get the one-sided top and the other Cyrillic rows get the full one. Cyrillic т is not among the t forms, because it is a small T and should carry serifs.

For Greek I include only the capitals, accented ones among them. Greek small letters end mostly in curves and hooks, and book faces leave most of them without bars, so they keep `k_mode_none`. The rows have to step around 0x390, which is a small iota sitting between the capitals, and around 0x3A2, which is unassigned.

Giving Cyrillic letters `k_mode_all` brings one new problem. Ц, Щ, Џ and Д, with their small forms, have strokes that go below the baseline. If such a tail is drawn at 60 units or longer, it passes the `e < 60` check and a near-vertical one would get a horizontal bar across its tip. I mark these eight letters as tailed and return early when the free end lies below y 44, the skeleton baseline. The comparison is strict, so a stem that stands exactly on 44 keeps its foot serif. Letters outside the list, such as p or р, keep the serif on their descender.

With the new lines, 0x13A matches the row from 0x139 to 0x148, whose rule makes the even code point the small one, so `one_sided_top` is true and the upper end gets the same serif as `l`. Its lower end has a negative `dy`, so it keeps the full bar. 0x41D matches the row from 0x400 to 0x43F and yields `k_mode_all` with a full top, so the upright stems of Н that are at least 60 units long and end free take serifs. 0x165 yields `k_mode_none`, exactly as `t` does.

Results for ASCII and Latin-1 have to stay the same. The Latin-1 rows are split around 0xD7 and 0xF7, so the multiplication and division signs still fall through to `k_mode_none`, and 0xDF still starts the one-sided letters. Figures are handled before the table with `k_mode_vertical_only` and no one-sided top, which matches what they get today. `t` itself is still bare. The signature of `QoxCWisp_serifPass` does not change, so its callers need no attention.

More serifs mean more output text. The renderer draws the stored skeleton when the pass does not return OK, so a buffer sized tightly for Latin would quietly lose the serifs on a complex letter, and the capacity it passes still has to be checked. The outline stamp covers the tables rather than this pass, so glyphs cached before the change may keep their bare ends until the cache is renewed. The horn on Ơ and Ư also deserves a look at a large size, in case it ends in a straight line long enough to take a bar.

Tests should pin down pairs that must agree. One upright line passed as `l` and as 0x13A should give identical text, and so should the same line passed as `t` and as 0x165. An upright passed as 0x43D should get the full bar at the top, while 0x440 should get the one-sided one. A line going down from the baseline to -80 should stay bare at its lower end for 0x426, and a Greek small letter such as 0x3B9 should come back without serifs. 0xD7 and 0xF7 are worth a check too, since the table now excludes them only through its row limits.

@@ -9,9 +9,16 @@
  *
  * Only line ends take serifs: a curve's terminal is left as drawn, which is
  * what the Serif skeletons are drawn for. A horizontal serif on the upper
- * end of a lower-case stem is one-sided, reaching left, as in book faces.
+ * end of a Latin lower-case stem is one-sided, reaching left, as in book
+ * faces; most Cyrillic small letters are built like their capitals and keep
+ * the full bar there.
  *
- * Sections: segments, variation, ends and serifs, writing back.
+ * Latin letters (the Vietnamese and Romanian ones included), Greek capitals
+ * and Cyrillic letters take serifs. Greek small letters and the Latin small
+ * "t", accented or not, are left bare; figures take serifs on their upright
+ * strokes only.
+ *
+ * Sections: letters, segments, variation, ends and serifs, writing back.
  */
 #include <math.h>
 
@@ -38,23 +45,100 @@
     double arc[5]; /* A: rx, ry, rotation, large, sweep */
 };
 
+/* ---- Letters ---------------------------------------------------------------- */
+
 /* Which stroke ends take serifs. */
 enum SerifMode { k_mode_none, k_mode_vertical_only, k_mode_all };
 
-SerifMode mode_for(uint32_t c)
-{
-    if (c == 't')
-        return k_mode_none;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return k_mode_all;
-    if (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7)
-        return k_mode_all;
+/* How the serif on the upper end of an upright stem reaches. */
+enum TopRule {
+    k_top_full,        /* both ways: capitals and letters built like them */
+    k_top_left,        /* left only: lower-case stems */
+    k_top_left_if_odd, /* capitals and small letters in turn, the small ones odd */
+    k_top_left_if_even /* the same, the small ones even */
+};
+
+/* A run of letters that take serifs. */
+struct LetterRange {
+    uint32_t first, last; /* both included */
+    TopRule top;
+};
+
+/* The letters that take serifs, rising; a code point in no range has none. */
+constexpr LetterRange k_letter_ranges[] = {
+    /* Latin */
+    {'A', 'Z', k_top_full},
+    {'a', 'z', k_top_left},
+    {0xC0, 0xD6, k_top_full},
+    {0xD8, 0xDE, k_top_full},
+    {0xDF, 0xF6, k_top_left},
+    {0xF8, 0xFF, k_top_left},
+    {0x100, 0x137, k_top_left_if_odd},
+    {0x138, 0x138, k_top_left},
+    {0x139, 0x148, k_top_left_if_even},
+    {0x149, 0x149, k_top_left},
+    {0x14A, 0x177, k_top_left_if_odd},
+    {0x178, 0x178, k_top_full},
+    {0x179, 0x17E, k_top_left_if_even},
+    {0x17F, 0x17F, k_top_left},
+    {0x1A0, 0x1A1, k_top_left_if_odd},  /* O with horn */
+    {0x1AF, 0x1B0, k_top_left_if_even}, /* U with horn */
+    {0x218, 0x21B, k_top_left_if_odd},  /* S and T with comma below */
+    /* Greek capitals */
+    {0x386, 0x386, k_top_full},
+    {0x388, 0x38A, k_top_full},
+    {0x38C, 0x38C, k_top_full},
+    {0x38E, 0x38F, k_top_full},
+    {0x391, 0x3A1, k_top_full},
+    {0x3A3, 0x3AB, k_top_full},
+    /* Cyrillic: the one-sided ones are shaped like Latin p, i, j and h */
+    {0x400, 0x43F, k_top_full},
+    {0x440, 0x440, k_top_left},
+    {0x441, 0x451, k_top_full},
+    {0x452, 0x452, k_top_left},
+    {0x453, 0x455, k_top_full},
+    {0x456, 0x458, k_top_left},
+    {0x459, 0x45A, k_top_full},
+    {0x45B, 0x45B, k_top_left},
+    {0x45C, 0x45F, k_top_full},
+    {0x490, 0x491, k_top_full},
+    /* Vietnamese */
+    {0x1EA0, 0x1EF9, k_top_left_if_odd},
+};
+
+/* How the stroke ends of one code point are treated. */
+struct EndStyle {
+    SerifMode mode;
+    bool one_sided_top; /* a serif on top of an upright stem reaches left only */
+    bool tailed;        /* strokes ending below the baseline are tails, left bare */
+};
+
+/* The Latin small t, plain or with cedilla, caron, stroke or comma below. */
+bool is_small_t(uint32_t c) { return c == 't' || c == 0x163 || c == 0x165 || c == 0x167 || c == 0x21B; }
+
+/* The Cyrillic letters with tails: De, Tse, Shcha and Dzhe, both cases. */
+bool has_tail(uint32_t c)
+{
+    return c == 0x414 || c == 0x434 || c == 0x426 || c == 0x446 || c == 0x429 || c == 0x449 || c == 0x40F ||
+           c == 0x45F;
+}
+
+EndStyle end_style_for(uint32_t c)
+{
     if (c >= '0' && c <= '9')
-        return k_mode_vertical_only;
-    return k_mode_none;
-}
-
-bool is_lower_case(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
+        return EndStyle{k_mode_vertical_only, false, false};
+    if (is_small_t(c))
+        return EndStyle{k_mode_none, false, false};
+    for (const LetterRange &r : k_letter_ranges) {
+        if (c < r.first || c > r.last)
+            continue;
+        bool odd = (c & 1) != 0;
+        bool left = r.top == k_top_left || (r.top == k_top_left_if_odd && odd) ||
+                    (r.top == k_top_left_if_even && !odd);
+        return EndStyle{k_mode_all, left, has_tail(c)};
+    }
+    return EndStyle{k_mode_none, false, false};
+}
 
 /* ---- Segments --------------------------------------------------------------- */
 
@@ -227,8 +311,9 @@
 
 /* Looks at one free end: segs[index] is its line, `at_end` whether the
  * free end is the line's end (else its start). Adds at most one serif, or
- * shortens a horizontal line that runs into another stroke. */
-void serif_for_end(Seg *segs, int count, int index, bool at_end, uint32_t cp, SerifMode mode,
+ * shortens a horizontal line that runs into another stroke. `ends` is the
+ * treatment of the code point being drawn. */
+void serif_for_end(Seg *segs, int count, int index, bool at_end, EndStyle ends,
                    const QoxCTypeRasterStyle *st, double advance, Serif *serifs, int *serif_count)
 {
     Seg *seg = &segs[index];
@@ -244,12 +329,14 @@
         }
         return;
     }
-    if (e < 60 || mode == k_mode_none)
+    if (e < 60 || ends.mode == k_mode_none)
         return;
+    if (ends.tailed && p.y < 44)
+        return; /* a tail: a bar across its tip would read as a foot */
     enum { none, horizontal, vertical } kind = none;
     if (near_vertical)
         kind = horizontal;
-    else if (mode == k_mode_vertical_only)
+    else if (ends.mode == k_mode_vertical_only)
         kind = none;
     else if (!near_horizontal)
         kind = horizontal;
@@ -269,7 +356,7 @@
     double len = st->serif_length;
     Serif *s = &serifs[(*serif_count)++];
     if (kind == horizontal) {
-        bool one_sided = fabs(dx) < 1 && dy > 0 && is_lower_case(cp);
+        bool one_sided = fabs(dx) < 1 && dy > 0 && ends.one_sided_top;
         /* Never past the glyph's origin or advance: the skeletons leave
          * room for a pen there, not for a serif, and the neighbour's ink
          * would meet it. */
@@ -324,7 +411,7 @@
     /* Free ends: the first and last drawn segment of every open subpath. */
     Serif serifs[2 * k_max_segments];
     int serif_count = 0;
-    SerifMode mode = mode_for(code_point);
+    EndStyle ends = end_style_for(code_point);
     for (int i = 0; i < count;) {
         int sub = segs[i].subpath, j = i;
         bool closed = false;
@@ -342,9 +429,9 @@
             }
         if (!closed && first >= 0) {
             if (segs[first].cmd == 'L')
-                serif_for_end(segs, count, first, false, code_point, mode, style, advance, serifs, &serif_count);
+                serif_for_end(segs, count, first, false, ends, style, advance, serifs, &serif_count);
             if (segs[last].cmd == 'L')
-                serif_for_end(segs, count, last, true, code_point, mode, style, advance, serifs, &serif_count);
+                serif_for_end(segs, count, last, true, ends, style, advance, serifs, &serif_count);
             /* A shortened start moves the subpath's M with it. */
             if (segs[first].cmd == 'L' && first > i && segs[first - 1].cmd == 'M')
                 segs[first - 1].end = segs[first].start;
